The crowd tests run almost entirely on the default crowd settings; the agent limit is the one setting tried with another value. If the placement box, the destination box, the follow distance or the longest step were ignored, these tests would probably still pass. Please cover those four settings with values other than the defaults, so that each shows its effect on where agents end up. Also check that a refused destination leaves the previous one in force, and that a full crowd takes a new agent once one has left. Existing checks must keep their strength.

The fixture makes its crowd with `std::make_unique<Crowd>(*mesh)`, so every test that uses `crowd` gets the default `CrowdSettings`. The one departure is the test for a full crowd, which sets `maxAgents` to 2 and constructs a local `tiny` next to the fixture's crowd. `CrowdSettings` also has `placementExtents`, `destinationExtents`, `followWarpDistance` and `maxStep`. An implementation with those four values written in as constants would behave the same under the defaults.

The first need is a convenient way to run a test with other settings. I give the fixture a `useSettings` method that replaces `crowd` with an empty one on the mesh as it stands, and I let `build` finish by calling it with default settings. `run` and `runUntil` advance `crowd`, so a local object like `tiny` cannot use them. With the crowd itself replaced, a new test can step time exactly as the others do.

I considered giving `build` a second parameter for the settings instead. That would rebuild the mesh whenever a test wants a second crowd, although the geometry has not changed. Separate methods keep the two concerns apart: `build` changes the ground, and `useSettings` changes the crowd. The ids of the old crowd mean nothing to its replacement, so the comment on the method says so, and each test adds its agents again after switching.

Since the full-crowd test is about a setting as well, I move it to the same method. Its three expectations stay: two agents fit and the third is refused. I add that the count is then 2, and that removing the first agent makes room for another. This matters because a limit that counted every agent ever added, and not those present, would satisfy the present checks. The slot pool takes a free slot before it looks at its maximum, so the new agent should be accepted.

For placement, the default box reaches 2 m sideways and 4 m up and down. A point 3 m above the ground is therefore accepted, and the agent lands at ground height. With a vertical half extent of 1 the same point has to be refused, because the bottom of the box is still 2 m above the mesh. I also try `warp` there, since the setting is documented for both adding and warping, and I check that the refused agent stays where it was.

The sideways direction needs the opposite experiment, because the default already refuses a point at z 20 when the ground ends at z 15. With half extents of 10 the box covers z 10 to 30 and reaches the mesh. The agent should then be placed at the rim, which I express with `rimInset` and `rimTolerance` from the test scenery. An exact coordinate would be wrong here, because the mesh is eroded in whole cells and the rim can sit slightly off the nominal place.

The follow distance is the most interesting case, because a slide and a teleport over open ground end at the same point. A wall separates them. I use the wall that the existing follow test already builds, which spans x -5 to 5 and z 2.5 to 3.5, and I pull an agent from z 0 to z 6. To avoid writing that geometry twice, I move it into a small helper called `walledSite`, and the existing test builds from it with the same box as before.

With the default limit of 3, that pull of 6 m counts as far, so the agent is teleported and stands at z 6 behind the wall. With a limit of 10 the same pull is a slide, and the agent should stop at the near edge of the mesh, about z 2.15, which is 2.5 minus the agent radius of 0.35. I keep the tolerance of 0.2 that the existing wall check uses. I also require x to stay within the wall's width, so an agent that got round the end of the wall would be noticed.

The value 6 is deliberate. Even after a slide to the wall the agent would still be about 3.85 m from its target, which is more than 3. The expected teleport therefore does not depend on whether the distance is measured before or after the slide. At the other setting, both distances are well below 10.

For destinations, the default box is 100 m tall in each direction, because a target is often a point in the air. A point 50 m above the ground must therefore snap down. With a vertical half extent of 1 it must be refused. I check the refusal twice: first on an agent without a destination, which must still have none, and then on an agent that is already walking towards z 10.

That second refusal pins down a promise of `setDestination` that deserves its own check: when the new point has no mesh, the previous destination stays. I try both a point overhead and one far to the side at x 100. Afterwards the agent must still have its path, report the old goal and actually reach it. Checking only the return value would miss an implementation that clears the destination before it searches.

For the step limit, I compare two crowds with a `maxStep` of 1/32 of a second. One gets updates of 1/8 and the other gets four updates of 1/32 for each of those. Since long updates are split into equal sub-steps, both should go through the same motion. Powers of two are exact in floating point, so the quotient is exactly 4 and rounding cannot add a fifth sub-step.

The comparison has to be sharp enough to fail without the split. With an acceleration of 8, a single step of 1/8 probably brings the agent to 1 m/s and moves it 0.125 m, while four steps of 1/32 move it about 0.078 m. After the second update the figures are roughly 0.375 m and 0.281 m, a gap of about 0.09 m. The tolerance of 0.05 m, checked after every update, catches that. A final check that the agent has moved more than 2 m rules out agreement between two agents that never set off.

I leave `maxAgentRadius` alone. The header says that larger radii are clamped to it, but not whether `params` reports the clamped value, and I do not want a test to settle that by guesswork. I also keep the test that long updates do not overshoot, because it covers the default step and stopping at a goal, which the comparison of two walking agents does not. Finally, the comment at the top describes how a test prepares its crowd, so it needs to mention the new way as well.

@@ -1,9 +1,10 @@
 /*
  * Moves a crowd of agents over a navigation mesh and checks where they go, how fast, and what the
  * queries report. The fixture builds the mesh of the launch site and a Crowd on top of it; a test
- * that needs walls or extra ground calls build again before it adds agents. Tests then set
- * destinations and advance time in steps of kStep through run or runUntil. setDestination merely
- * requests a path, so an update has to follow before path queries mean anything.
+ * that needs walls or extra ground calls build again before it adds agents, and one that needs other
+ * limits or search boxes calls useSettings after that. Tests then set destinations and advance time
+ * in steps of kStep through run or runUntil. setDestination merely requests a path, so an update has
+ * to follow before path queries mean anything.
  */
 #include "platform/nav/crowd.h"
 
@@ -17,6 +18,13 @@
 
 namespace cf::nav::test {
 namespace {
+
+// The launch site with a free-standing wall on it: x -5 to 5, z 2.5 to 3.5, 2 m high.
+NavGeometry walledSite() {
+  NavGeometry g = launchSite();
+  g.addObstacle(NavBox{onGround(0, 3) + Vec3(0, 1, 0), Vec3(5, 1, 0.5f)});
+  return g;
+}
 
 class CrowdTest : public ::testing::Test {
  protected:
@@ -27,7 +35,12 @@
     std::string error;
     mesh = NavMesh::build(g, {}, &error);
     ASSERT_TRUE(mesh) << error;
-    crowd = std::make_unique<Crowd>(*mesh);
+    useSettings({});
+  }
+  // Replaces the crowd with an empty one that has these settings, on the mesh as it stands. Ids
+  // from the old crowd must not be used with the new one.
+  void useSettings(const CrowdSettings& settings) {
+    crowd = std::make_unique<Crowd>(*mesh, settings);
   }
   // Steps until done() or the time runs out; returns the seconds taken.
   template <class Done>
@@ -195,10 +208,43 @@
   EXPECT_FALSE(crowd->add(Vec3(100, kGroundY, 0)));
   CrowdSettings small;
   small.maxAgents = 2;
-  Crowd tiny(*mesh, small);
-  EXPECT_TRUE(tiny.add(onGround(0, 0)));
-  EXPECT_TRUE(tiny.add(onGround(1, 0)));
-  EXPECT_FALSE(tiny.add(onGround(2, 0)));
+  useSettings(small);
+  const AgentId first = crowd->add(onGround(0, 0));
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(crowd->add(onGround(1, 0)));
+  EXPECT_FALSE(crowd->add(onGround(2, 0)));
+  EXPECT_EQ(crowd->agentCount(), 2);
+  // The limit is on the agents present, so one that leaves makes room for another.
+  crowd->remove(first);
+  EXPECT_TRUE(crowd->add(onGround(2, 0)));
+  EXPECT_EQ(crowd->agentCount(), 2);
+}
+
+TEST_F(CrowdTest, PlacementExtentsBoundTheSearchForMesh) {
+  const Vec3 overhead = onGround(0, 0) + Vec3(0, 3, 0);
+  const Vec3 beyondRim = onGround(0, 20);  // the ground ends at z 15
+  // The default box reaches 4 m down but only 2 m sideways: enough for the first point alone.
+  const AgentId dropped = crowd->add(overhead);
+  ASSERT_TRUE(dropped);
+  EXPECT_NEAR(glm::distance(crowd->position(dropped), onGround(0, 0)), 0, 0.02f);
+  EXPECT_FALSE(crowd->add(beyondRim));
+
+  CrowdSettings flat;
+  flat.placementExtents = Vec3(2, 1, 2);
+  useSettings(flat);
+  EXPECT_FALSE(crowd->add(overhead));
+  const AgentId low = crowd->add(onGround(5, 0) + Vec3(0, 0.5f, 0));
+  ASSERT_TRUE(low);
+  // A warp searches the same box, so it is refused as well and the agent stays put.
+  EXPECT_FALSE(crowd->warp(low, overhead));
+  EXPECT_NEAR(glm::distance(crowd->position(low), onGround(5, 0)), 0, 0.02f);
+
+  CrowdSettings wide;
+  wide.placementExtents = Vec3(10, 4, 10);
+  useSettings(wide);
+  const AgentId pulledIn = crowd->add(beyondRim);
+  ASSERT_TRUE(pulledIn);
+  EXPECT_NEAR(crowd->position(pulledIn).z, 15 - rimInset(*mesh), rimTolerance(*mesh));
 }
 
 TEST_F(CrowdTest, StoppedOrZeroSpeedAgentsBrakeAndStandWithTheirPath) {
@@ -254,10 +300,30 @@
   EXPECT_LE(crowd->remainingDistance(a), 0.55f);
 }
 
+TEST_F(CrowdTest, FollowWarpDistanceDecidesWhetherAPullCrossesAWall) {
+  build(walledSite());
+  // Over open ground a slide and a teleport end alike; the wall between these points tells them
+  // apart.
+  const Vec3 start = onGround(0, 0);
+  const Vec3 behind = onGround(0, 6);
+  // 6 m is more than the default of 3: a teleport, which no wall stops.
+  const AgentId jumper = crowd->add(start);
+  ASSERT_TRUE(jumper);
+  crowd->follow(jumper, behind);
+  EXPECT_NEAR(glm::distance(crowd->position(jumper), behind), 0, 0.02f);
+
+  CrowdSettings sliding;
+  sliding.followWarpDistance = 10;
+  useSettings(sliding);
+  const AgentId slider = crowd->add(start);
+  ASSERT_TRUE(slider);
+  crowd->follow(slider, behind);
+  EXPECT_NEAR(crowd->position(slider).z, 2.5f - mesh->settings().agentRadius, 0.2f);
+  EXPECT_LT(std::abs(crowd->position(slider).x), 5.0f);  // in front of the wall, not round its end
+}
+
 TEST_F(CrowdTest, FollowSlidesAlongTheMeshAndFarJumpsKeepTheDestination) {
-  NavGeometry g = launchSite();
-  g.addObstacle(NavBox{onGround(0, 3) + Vec3(0, 1, 0), Vec3(5, 1, 0.5f)});
-  build(g);
+  build(walledSite());
   const AgentId a = crowd->add(onGround(0, 0));
   crowd->follow(a, onGround(0.5f, 1));
   EXPECT_NEAR(glm::distance(crowd->position(a), onGround(0.5f, 1)), 0, 1e-3f);
@@ -299,6 +365,33 @@
   EXPECT_LT(horizontalDistance(crowd->position(a), onGround(0, 10)), 0.1f);
 }
 
+TEST_F(CrowdTest, DestinationsOutsideTheSearchBoxLeaveThePreviousOneInForce) {
+  const Vec3 goal = onGround(0, 10);
+  const Vec3 overhead = onGround(5, 0) + Vec3(0, 50, 0);
+  // The default box reaches 100 m down, so a point high in the air still finds the ground.
+  AgentId a = crowd->add(onGround(0, 0));
+  EXPECT_TRUE(crowd->setDestination(a, overhead));
+  EXPECT_NEAR(glm::distance(crowd->destination(a), onGround(5, 0)), 0, 0.02f);
+
+  CrowdSettings flat;
+  flat.destinationExtents = Vec3(4, 1, 4);
+  useSettings(flat);
+  a = crowd->add(onGround(0, 0));
+  EXPECT_FALSE(crowd->setDestination(a, overhead));
+  EXPECT_FALSE(crowd->hasDestination(a));
+
+  ASSERT_TRUE(crowd->setDestination(a, goal));
+  run(0.5f);
+  // Refused while the agent walks, once for the height and once for the distance to the side.
+  EXPECT_FALSE(crowd->setDestination(a, overhead));
+  EXPECT_FALSE(crowd->setDestination(a, onGround(100, 0)));
+  EXPECT_TRUE(crowd->hasDestination(a));
+  EXPECT_TRUE(crowd->hasPath(a));
+  EXPECT_NEAR(glm::distance(crowd->destination(a), goal), 0, 0.02f);
+  run(8);
+  EXPECT_LT(horizontalDistance(crowd->position(a), goal), 0.1f);
+}
+
 TEST_F(CrowdTest, UnreachableDestinationLeadsToTheNearestReachablePoint) {
   NavGeometry g = launchSite();
   // A separate island from z 35 to 45, level with the main ground but not joined to it. The
@@ -313,6 +406,28 @@
   // The main ground ends at z 15, and the walkable mesh stops a little before that edge.
   EXPECT_NEAR(crowd->position(a).z, 15 - rimInset(*mesh), rimTolerance(*mesh));
   EXPECT_LT(glm::length(crowd->velocity(a)), 0.05f);
+}
+
+TEST_F(CrowdTest, MaxStepSetsTheSubStepsOfALongUpdate) {
+  // Powers of two are exact, so an update of 1/8 s is four sub-steps and never five.
+  CrowdSettings settings;
+  settings.maxStep = 1.0f / 32;
+  useSettings(settings);
+  Crowd fine(*mesh, settings);
+  AgentParams p;
+  p.speed = 6;
+  const Vec3 start = onGround(0, -30);
+  const AgentId a = crowd->add(start, p);
+  const AgentId b = fine.add(start, p);
+  ASSERT_TRUE(crowd->setDestination(a, onGround(0, 0)));
+  ASSERT_TRUE(fine.setDestination(b, onGround(0, 0)));
+  // While the agents gain speed, a step taken in one piece would carry a well ahead of b.
+  for (int i = 0; i < 8; ++i) {
+    crowd->update(1.0f / 8);
+    for (int j = 0; j < 4; ++j) fine.update(1.0f / 32);
+    EXPECT_LT(horizontalDistance(crowd->position(a), fine.position(b)), 0.05f) << "update " << i;
+  }
+  EXPECT_GT(horizontalDistance(crowd->position(a), start), 2.0f);
 }
 
 TEST_F(CrowdTest, LongUpdatesAreSplitSoAgentsDoNotOvershoot) {
